`config_to_toml` can return text that a TOML reader rejects, although its contract says the file always reads back. This happens in two cases: a number is larger than a signed 64-bit integer, or two keys of one table differ only in invalid UTF-8 bytes and are therefore written as the same key. A user whose saved configuration no longer loads can lose every setting. In both cases the function should return an error that says which setting is at fault, and the first problem is enough. The text for all other configurations must stay exactly as it is.

`config_to_toml` returns a `std::expected<std::string, std::string>`, but `Writer::take()` just moves out a string, so the writer has no way to say that something went wrong. That would be fine if every `Config` had a valid TOML form. Its declaration even promises that the file always reads back. I can find two kinds of configuration for which that promise does not hold.

The first kind is a large number. `Writer::number` takes a `std::uint64_t` and prints it without any check, whereas a TOML integer is a signed 64-bit value. Several fields of the configuration can hold more than that: `watch_debounce_secs`, `size_jobs_max`, `update_check_interval_hours` and the `size` of the cached update are all `std::uint64_t`, and the two active-tab indices are `std::size_t`. The cached update is the most plausible source, because its size probably comes from an update manifest and not from this program.

The second kind is a repeated key. `keybindings` and the `fields` of a network share are maps whose keys are free text, and `Writer::line` encodes each key with `toml_key`. Bytes that are not valid UTF-8 come out as U+FFFD, so two keys that are different in the map can become the same key in the text. TOML forbids a key from appearing twice in one table, and a conforming reader then refuses the whole document, not just that table.

Two examples make this concrete. With a cached update whose `size` is 9223372036854775808, the present code writes `size = 9223372036854775808`, which is one more than a signed 64-bit integer can hold. With chords consisting of the single bytes 0xFE and 0xFF, bound to `copy` and `paste`, it writes two lines under `[keybindings]` that both have a quoted U+FFFD as their key. In both cases the function reports success.

The consequence is worse than one lost value. The bad text is presumably written over a good file, and the problem only shows at the next start, when nothing in the configuration can be read. An error at the time of saving is much better, because the values are still in memory and the earlier file is probably still intact. The saving code already goes through `ZORVIK_TRY_ASSIGN`, so it should pass such an error on, but how it reaches the user still has to be checked.

I consider repairing the values silently instead. Clamping the number to the largest TOML integer would give a readable file, but it would store a size that nobody supplied. Dropping one of two colliding chords would lose a binding without a word, and inventing a different name for it would create a binding that the user never made. The return type already has room for an error text, so refusing is the honest choice. The cost is that one bad value blocks the save of the whole configuration, which makes it important that the message names that value.

The checks belong in `Writer`, not in a validation pass over `Config` before the writing starts. Such a pass would have to repeat the list of numeric fields and tables, and it would miss the next field that someone adds. `number` and `line` are the points through which every number and every key already passes, so a check there also covers fields that do not exist yet.

For numbers, `number` compares the value with `max_toml_integer`, which is the maximum of `std::int64_t`. The comparison is strict, so 9223372036854775807 is still written and 9223372036854775808 is the first value to fail. The `std::uint8_t` and `std::uint16_t` fields are widened in the same call and can never reach the limit.

For keys, `line` inserts the encoded key into a set and reports a failure if it is already there. Comparing the encoded form is essential, since the raw map keys are distinct by definition. It also catches a broken key that collides with a valid key containing a real U+FFFD. The set must be emptied at each header, because the same key is perfectly legal in two different tables: every bookmark has its own `label`, for example.

The message needs a location, and the present `header(name, array)` knows too little for that. It receives `network_shares.fields` as one dotted name and cannot tell which share the table belongs to. I therefore replace it with `table`, `record` and `subtable`. `record` counts the records of the current list from zero, and `subtable` builds its dotted header from that list's name. This also removes a boolean argument that says little at the call site. The order of the calls stays the same, and the headers come out with the same brackets and the same blank line before them.

With this in place, the oversized update gives the error `cached_update.size: 9223372036854775808 is above 9223372036854775807, the largest TOML integer`. The two chords give an error that starts with `keybindings.` and the quoted U+FFFD, and says that another key of this table is written the same way. A collision in the second saved share is located at `network_shares[1].fields`. The key in the message goes through `toml_key`, so the error itself contains no invalid bytes.

`fail` keeps only the first problem, and the writer continues to append text after it. Stopping early would need a check after every call in `config_to_toml`, and that would bury the simple list of keys for no benefit, because `take` discards the text anyway once an error is set. Reporting the first problem is enough to act on. If there are several, the next save names the next one.

Configurations without either problem must give byte-for-byte the same text, since existing files and the tests on the written form depend on it. A single key or value with invalid bytes is still written with U+FFFD and is not an error, because it reads back. The extra cost is a small set of strings per table, which does not matter for a file of this size.

Tests should pin down both sides of the limit: a cached update size of 9223372036854775807 succeeds and the next value fails with `cached_update.size` in the message. For keys, they should cover a collision in `keybindings`, a collision in the `fields` of a second share with its index, and one invalid key alone, which must still succeed. Two shares that use the same field name should also succeed, because that shows that the set really is cleared between tables.

@@ -4,11 +4,22 @@
  * token, and the writer joins those tokens into key lines, arrays and headers. The order of calls
  * matters: a TOML key belongs to the last header above it, so the top-level keys must all be
  * written before the first table header.
+ *
+ * Some configurations have no valid TOML form, for example one with a number beyond the range of
+ * TOML integers. The writer notices this while it writes, and the caller gets an error that names
+ * the setting instead of a text that no reader would accept.
  */
 #include "config/toml_write.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,19 +78,36 @@
 
 namespace {
 
+// TOML integers are signed 64-bit. The unsigned fields of the configuration can hold larger
+// numbers, which a reader would reject together with the rest of the file.
+constexpr std::uint64_t max_toml_integer = std::numeric_limits<std::int64_t>::max();
+
+// Joins finished tokens into lines and headers. The first line that would make the text unreadable
+// is remembered as an error, which take() then returns in place of the text.
 class Writer {
 public:
     // The key is encoded here but the value is written as it is, so callers must pass finished
     // TOML. Plain text has to go through text() instead.
     void line(std::string_view key, std::string_view value) {
-        out_ += toml_key(key);
+        // The encoded forms are compared, because map keys that differ only in invalid bytes turn
+        // into the same text, and TOML does not allow a key twice in one table.
+        std::string encoded = toml_key(key);
+        if (!table_keys_.insert(encoded).second) {
+            fail(key, "another key of this table is written the same way");
+        }
+        out_ += encoded;
         out_ += " = ";
         out_ += value;
         out_ += '\n';
     }
     void text(std::string_view key, std::string_view value) { line(key, toml_string(value)); }
     void boolean(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
-    void number(std::string_view key, std::uint64_t value) { line(key, fmt::format("{}", value)); }
+    void number(std::string_view key, std::uint64_t value) {
+        if (value > max_toml_integer) {
+            fail(key, fmt::format("{} is above {}, the largest TOML integer", value, max_toml_integer));
+        }
+        line(key, fmt::format("{}", value));
+    }
     void f32(std::string_view key, float value) { line(key, toml_f32(value)); }
     void text_list(std::string_view key, const std::vector<std::string>& list) {
         // Lists of up to one item stay on one line. Longer ones put each item on its own line with
@@ -93,22 +121,60 @@
         value += "]";
         line(key, value);
     }
-    // The name skips toml_key, because quoting would turn a dotted name such as
-    // network_shares.fields into one single key instead of a path.
-    void header(std::string_view name, bool array) {
-        out_ += array ? "\n[[" : "\n[";
-        out_ += name;
-        out_ += array ? "]]\n" : "]\n";
-    }
-    // Moves the buffer out, so this is the last call on a writer.
-    std::string take() { return std::move(out_); }
+    // The names given to the three header functions are fixed words that are valid bare keys, so
+    // they skip toml_key.
+    void table(std::string_view name) {
+        out_ += fmt::format("\n[{}]\n", name);
+        enter(std::string(name));
+    }
+    // Starts the next record of a list. The records of one list are written in a row, so another
+    // name means that a new list begins.
+    void record(std::string_view list) {
+        record_index_ = list == record_list_ ? record_index_ + 1 : 0;
+        record_list_ = list;
+        out_ += fmt::format("\n[[{}]]\n", list);
+        enter(record_place());
+    }
+    // Starts a table inside the latest record. The dot stays outside any quotes, because a quoted
+    // network_shares.fields would be one single key instead of a path.
+    void subtable(std::string_view name) {
+        out_ += fmt::format("\n[{}.{}]\n", record_list_, name);
+        enter(fmt::format("{}.{}", record_place(), name));
+    }
+    // Moves the text or the error out, so this is the last call on a writer.
+    std::expected<std::string, std::string> take() {
+        if (error_) return std::unexpected(std::move(*error_));
+        return std::move(out_);
+    }
 
 private:
+    // The latest record as error texts show it, counted from zero: network_shares[1].
+    std::string record_place() const { return fmt::format("{}[{}]", record_list_, record_index_); }
+    // Every header opens a new table, in which all keys are free again.
+    void enter(std::string place) {
+        place_ = std::move(place);
+        table_keys_.clear();
+    }
+    // Only the first problem is kept. Writing goes on after it, but take() drops the text.
+    void fail(std::string_view key, std::string_view reason) {
+        if (error_) return;
+        std::string where = place_.empty() ? toml_key(key) : place_ + "." + toml_key(key);
+        error_ = fmt::format("{}: {}", where, reason);
+    }
+
     std::string out_;
+    std::optional<std::string> error_;
+    // The current table as error texts show it; empty on the top level.
+    std::string place_;
+    // The encoded keys written to the current table so far.
+    std::set<std::string> table_keys_;
+    std::string record_list_;
+    std::size_t record_index_ = 0;
 };
 
 }  // namespace
 
+// The error text starts with the place of the setting, such as cached_update.size.
 std::expected<std::string, std::string> config_to_toml(const Config& c) {
     Writer w;
     // Top level: plain values, and empty record lists as empty arrays.
@@ -148,7 +214,7 @@
     if (c.right_path) w.text("right_path", *c.right_path);
 
     // Tables, in key order.
-    w.header("colors", false);
+    w.table("colors");
     w.text("background", c.colors.background);
     w.text("text", c.colors.text);
     w.text("primary", c.colors.primary);
@@ -156,7 +222,7 @@
     w.text("warning", c.colors.warning);
     w.text("danger", c.colors.danger);
     for (const auto& share : c.network_shares) {
-        w.header("network_shares", true);
+        w.record("network_shares");
         w.text("label", share.label);
         w.text("scheme", share.scheme);
         w.text("host", share.host);
@@ -166,31 +232,32 @@
             // This sub-table attaches to the latest [[network_shares]] element, so it must follow
             // that record's header. It also comes after the record's plain keys, which would
             // otherwise land inside the fields table.
-            w.header("network_shares.fields", false);
+            w.subtable("fields");
             for (const auto& [key, value] : share.fields) w.text(key, value);
         }
     }
     for (const auto& bookmark : c.bookmarks) {
-        w.header("bookmarks", true);
+        w.record("bookmarks");
         w.text("label", bookmark.label);
         w.text("path", bookmark.path);
         w.text("group", bookmark.group);
     }
     for (const auto& button : c.button_bar) {
-        w.header("button_bar", true);
+        w.record("button_bar");
         w.text("label", button.label);
         w.text("command", button.command);
     }
-    w.header("keybindings", false);
-    // Chords are free text used as keys, so they rely on the quoting in toml_key. With no bindings
-    // the header still stands as an empty table.
+    w.table("keybindings");
+    // Chords are free text used as keys, so they rely on the quoting in toml_key and on the check
+    // for repeated keys in Writer::line. With no bindings the header still stands as an empty
+    // table.
     for (const auto& [chord, command] : c.keybindings) w.text(chord, command);
     for (const auto& editor : c.editors) {
-        w.header("editors", true);
+        w.record("editors");
         w.text("mime", editor.mime);
         w.text("command", editor.command);
     }
-    w.header("pack", false);
+    w.table("pack");
     w.text("last_packer", c.pack.last_packer);
     w.text("compression", c.pack.compression);
     w.text("chunk_size", c.pack.chunk_size);
@@ -198,7 +265,7 @@
     // an update with empty texts.
     if (c.cached_update) {
         const auto& u = *c.cached_update;
-        w.header("cached_update", false);
+        w.table("cached_update");
         w.text("version", u.version);
         w.text("notes", u.notes);
         w.text("url", u.url);
